Let `Stop` and `Finish` cover the first round of a search as well as the repeats. `Start` sends that round on its caller's thread, but another thread that calls `Stop` or `Finish` meanwhile gets control back at once, although requests may still be going out. A caller therefore cannot rely on either call before it reads the results or changes the sockets. Both should return only when the first round has ended too. `Stop` should still cut that round short at its next pause, and should not sit through the repeats of a search that starts at the same moment.

The first round goes out on the thread that calls `Start`, and only the repeats have a thread of their own. `Finish`, which `Stop` also relies on, knows just one thing to wait for: `repeater_`. During the first round, `repeater_` is not joinable, because `Start` has already joined any earlier one and creates the new one only afterwards. So `Finish` takes `join_mutex_`, finds nothing to join and returns, while the `Start` thread may be in the middle of sending.

The class promises more than that: `Stop` may be called from any thread and should return once nothing is sent any more, and `Finish` should return once every round is out or was stopped. Both hold for the repeats. For the first round they hold only when the caller is the thread that ran `Start`, since that thread cannot make the call before the round is over.

Take a search over three sockets with the default two rounds and pauses of 50 ms, where another thread calls `Finish` 20 ms after the first round began. Today the call returns right away, and `RoundsSent` gives 0 at that point. With the wait in place, the call blocks until the first round ends at about 100 ms, then joins the repeater. The repeat starts about 500 ms later and takes roughly another 100 ms, so `Finish` returns at about 700 ms with a count of 2. If the other thread calls `Stop` at 20 ms instead, it returns as soon as the first round has noticed the flag at its pause and ended, and no repeat follows.

The simplest means is already there. If `Start` holds `join_mutex_` from before it clears `stopped_` until the repeater exists or is ruled out, any `Finish` on another thread queues behind the first round and then finds the right thread object to join. This respects the order of the two mutexes, `join_mutex_` before `mutex_`, because the pauses between sockets take only `mutex_`. An extra flag for a running first round, waited for through `stop_changed_`, would also work, but it would need new state in the class and would duplicate what the mutex expresses. `Start` must not take the mutex before its own call to `Stop`, which locks it as well and would deadlock.

`Stop` has to set the flag before it asks for `join_mutex_`. In the other order it would wait for the first round to run its full length, and the request to cut it short would come too late. Setting the flag needs only `mutex_`, so it gets through while `Start` holds the other one.

Holding the mutex this long creates one new hazard. Suppose `Stop` sets the flag just before a new `Start` clears it, and `Start` wins the race for `join_mutex_`. `Stop` would then wait out the first round and go on to join a repeater that nobody has told to stop, so it would sit through the repeats too. I therefore set the flag and notify a second time once `join_mutex_` is held. No `Start` can clear the flag at that point, and a repeater waiting for its due time wakes at once. In this race `Stop` waits for at most that first round plus the end of a repeat already under way. This is also why `Stop` joins the repeater itself: calling `Finish` with the mutex held would lock it twice.

What callers notice is that `Stop` and `Finish` on a second thread can now block while `Start` is running. That is the point of the change, but such a caller must not hold anything the first round needs, such as the lock of the socket set. I expect no caller does, though it still has to be checked. When one thread makes the calls in turn, the mutex is free by the time `Start` returns, so nothing changes there.

A test should start a search over several loopback sockets on one thread, call `Finish` from another while `FirstRoundEnd` is still empty, and expect both rounds to be counted afterwards. A second case should call `Stop` in the same window and expect `FirstRoundEnd` to be set when it returns, `LastRepeatStart` to be empty, and `LastRequestSent` to stay put from then on. Both tests need to see that the first round has begun before they call, for which a value in `LastRequestSent` serves.

@@ -7,8 +7,9 @@
 
 // Sends a first round of requests on the caller's thread and the repeats from a second one. Both
 // run their rounds through Pause, which notes the send time and returns false once stopped, so a
-// round ends between two sockets. The stop flag, count and times are shared under mutex_;
-// join_mutex_ guards the thread object alone.
+// round ends between two sockets. The stop flag, count and times are shared under mutex_.
+// join_mutex_ guards the thread object, and Start holds it for the whole first round, so Stop and
+// Finish on another thread wait for that round as they do for the repeats.
 SearchRounds::SearchRounds(InterfaceSocketSet& sockets, DiscoveryTargets targets, int rounds)
     : sockets_(sockets), targets_(targets), rounds_(std::max(rounds, 1)) {}
 
@@ -20,6 +21,10 @@
     // Joins an earlier repeater: assigning to a std::thread that is still joinable would end the
     // program.
     Stop();
+    // Held until the repeater runs or is ruled out, and taken before the flag is cleared: a Stop or
+    // Finish on another thread waits here for the first round. Pause takes only mutex_, so a Stop
+    // still cuts the round short.
+    std::lock_guard join(join_mutex_);
     {
         std::lock_guard lock(mutex_);
         stopped_ = false;
@@ -42,7 +47,7 @@
         if (wait && *wait < Clock::time_point::max() - end)
             last_start = end + *wait;
     }
-    std::lock_guard join(join_mutex_);
+    // A Stop since the check above has set the flag, which the repeater sees before it sends.
     repeater_ = std::thread([this, last_start] { SendRepeats(last_start); });
 }
 
@@ -72,17 +77,29 @@
 }
 
 void SearchRounds::Stop() {
-    {
-        // Under the lock, the flag cannot change between a waiter's check and its sleep, which
-        // would lose the wake-up.
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
-    stop_changed_.notify_all();
-    Finish();
+    const auto signal_stop = [this] {
+        {
+            // Under the lock, the flag cannot change between a waiter's check and its sleep, which
+            // would lose the wake-up.
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stop_changed_.notify_all();
+    };
+    // Before join_mutex_, which Start holds during the first round: this ends that round at its
+    // next pause.
+    signal_stop();
+    std::lock_guard join(join_mutex_);
+    // A Start that took join_mutex_ first may have cleared the flag since. Its first round is over
+    // by now; without a second signal the join would sit through its repeats.
+    signal_stop();
+    // Not through Finish, which would lock join_mutex_ again.
+    if (repeater_.joinable())
+        repeater_.join();
 }
 
 void SearchRounds::Finish() {
+    // Also waits for a first round that Start is sending on another thread.
     std::lock_guard join(join_mutex_);
     // False when no repeater was started or it is already joined, so repeated calls do nothing.
     if (repeater_.joinable())
